When a Variant cannot be converted, the Error always has number 13 and the bare text "Type mismatch". A number too large for ToInt gets the same answer as a word, and so does a shortage of memory. The description also never says what was being converted to what. Report an out-of-range value as an Overflow error, and name the kind of the value and the wanted kind in both descriptions. A shortage of memory should surface as std::bad_alloc in conversions, in ToObject, and when a Variant is made from a text, where it now passes for an empty text.

Every typed reading of a Variant except ToObject, such as ToInt, goes through As, which calls VariantChangeTypeEx and looks only at whether the result failed. Any failure becomes an Error with errors::TypeMismatch and the text "Type mismatch". The HRESULT that says why the system refused is dropped inside the if condition, so the distinction is lost before anyone can use it.

At least three different causes matter here. DISP_E_TYPEMISMATCH means that the value has no such conversion. DISP_E_OVERFLOW means that the conversion exists, but the result does not fit the wanted type. E_OUTOFMEMORY says nothing about the value at all. Reporting the last two as a type mismatch sends whoever reads the message looking for the wrong mistake.

Take a Variant holding the text "99999999999" and call ToInt. The text is a well-formed number, but it exceeds 2147483647, so the system answers DISP_E_OVERFLOW. Under the present lines the caller gets number 13 and "Type mismatch", exactly as for the text "abc". Under the new lines it gets number 6 and "Overflow: a text is out of range for a whole number", while "abc" gives number 13 and "Type mismatch: a text cannot be converted to a whole number".

The number for the first case needs no invention, because errors::Overflow already exists beside errors::TypeMismatch. TypeMismatch remains the answer for every result other than the two I single out, so an unusual code such as DISP_E_BADVARTYPE keeps its number. That also still fits the declared promise that TypeMismatch is thrown where there is no conversion.

For the descriptions I want the kind of the value and the kind that was asked for. A small function turns a VARTYPE into words, and the same function serves both sides of the message. Arrays are recognised first by their VT_ARRAY flag. After that, VT_TYPEMASK removes the flag for a reference, so a reference to a date is still called a date. A type without words of its own is given by its number, which is at least something to look up.

I considered quoting the value itself instead of its kind. That would need another conversion to text, which can fail in its turn while an error is already being reported. The value may also be long, or something that a user would not want in an error message. The pair of kinds is enough to tell a wrong argument from a wrong expectation, and building it only needs the two type numbers.

The constructor from a UTF-8 text has a quieter form of the same problem. Bstr allocates through SysAllocStringLen, which returns null when there is no memory, and the constructor stores that null without looking. Automation treats a null BSTR as an empty text, so a subject or a title would silently turn into nothing. The constructor has to test the pointer and throw std::bad_alloc, which is what this class already uses for a lack of memory elsewhere.

The order of the two assignments there matters as well. The constructor delegates to Variant(), so if its body throws, the destructor still runs and calls VariantClear. At present vt becomes VT_BSTR before the text is converted and allocated. If the conversion to UTF-16 throws at that point, VariantClear takes bstrVal for an owned string, although nothing has been stored in it. VariantInit is only documented to set the type, so I should not rely on the pointer being null. With the text stored first and the type set last, a failure leaves an empty variant to clear.

ToObject ignores the result of QueryInterface altogether. For an object without IDispatch that is right, since null is the agreed answer. For E_OUTOFMEMORY, however, null claims that the object cannot answer calls by name, which is not what happened. I single out that one result and throw std::bad_alloc. Any other refusal keeps producing null, because callers take null as an ordinary outcome and I have no reason to turn it into an exception.

I keep the translation of the conversion result in one function rather than spreading the tests over ToBool, ToInt, ToDate and ToText. As is the place where both types are known, and it already stands between those readers and the system. The function is marked noreturn, so As still reads as one check followed by the normal return. Both helpers belong in an unnamed namespace, because nothing outside this source needs them.

Successful conversions must not move. The call keeps its arguments, including LOCALE_USER_DEFAULT, so "1,5" is still read by the user's settings. The early return of an empty text for an empty or null value also stays ahead of the conversion. ToInt on a null value is different: it still fails with number 13, now described as "Type mismatch: a null value cannot be converted to a whole number".

Callers notice two things: the number changes from 13 to 6 for values out of range, and the descriptions become longer. The program uses ToInt for a dialog's waiting time and for an interface version, among others, and in both places an overflow is the more useful answer. Code that compares the number with TypeMismatch to catch an oversized value, or compares the whole description, still has to be looked for. So does any automation method that builds a Variant from a text without catching std::bad_alloc, although the conversion to UTF-16 could probably already throw it there.

A test should pin down the numbers and descriptions for the two texts above, and check that "2147483647" still converts. An array read with ToInt should give number 13 and mention an array. An object whose QueryInterface returns E_OUTOFMEMORY should make ToObject throw std::bad_alloc, while one that returns E_NOINTERFACE should still yield null. The failed text allocation is hard to provoke without replacing the system's allocator, so I would leave that one to review.

@@ -3,10 +3,66 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "values/Error.h"
 
 namespace velkor {
+
+namespace {
+
+// The kind of a value, for the description of an Error. A reference is called by the kind of what
+// it refers to.
+std::string InWords(VARTYPE type) {
+  if ((type & VT_ARRAY) != 0) return "an array";
+  switch (type & VT_TYPEMASK) {
+    case VT_NULL:
+      return "a null value";
+    case VT_BOOL:
+      return "a truth value";
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+      return "a whole number";
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL:
+      return "a number";
+    case VT_DATE:
+      return "a date";
+    case VT_BSTR:
+      return "a text";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return "an object";
+    case VT_ERROR:
+      return "an error code";
+    default:
+      return "a value of type " + std::to_string(type);
+  }
+}
+
+// Throws what the system's refusal of a conversion means. A lack of memory says nothing about the
+// value, and a value out of range does have a conversion, so neither is a type mismatch.
+[[noreturn]] void ThrowRefusal(HRESULT result, VARTYPE from, VARTYPE to) {
+  if (result == E_OUTOFMEMORY) throw std::bad_alloc();
+  if (result == DISP_E_OVERFLOW) {
+    throw Error(errors::Overflow,
+                "Overflow: " + InWords(from) + " is out of range for " + InWords(to));
+  }
+  throw Error(errors::TypeMismatch,
+              "Type mismatch: " + InWords(from) + " cannot be converted to " + InWords(to));
+}
+
+}  // namespace
 
 // Automation truth is VARIANT_TRUE, not 1.
 Variant::Variant(bool value) : Variant() {
@@ -30,8 +86,13 @@
 }
 
 Variant::Variant(std::string_view utf8) : Variant() {
+  Bstr text(utf8);
+  // A null text would pass for an empty one, and the lack of memory would go unnoticed.
+  if (text.Get() == nullptr) throw std::bad_alloc();
+  // The type is set only once the text is in place, so a failure above leaves an empty variant for
+  // the destructor.
+  value_.bstrVal = text.Release();
   value_.vt = VT_BSTR;
-  value_.bstrVal = Bstr(utf8).Release();
 }
 
 // The variant takes its own reference, which VariantClear lets go in the destructor; null gives an
@@ -87,10 +148,9 @@
   if (IsEmpty() && type == VT_BSTR) return Variant("");
   // Converts under the user's locale, so how a text such as "1,5" turns into a number depends on
   // the user's settings.
-  if (FAILED(::VariantChangeTypeEx(&converted.value_, const_cast<VARIANT*>(&value_),
-                                   LOCALE_USER_DEFAULT, 0, type))) {
-    throw Error(errors::TypeMismatch, "Type mismatch");
-  }
+  const HRESULT result = ::VariantChangeTypeEx(&converted.value_, const_cast<VARIANT*>(&value_),
+                                               LOCALE_USER_DEFAULT, 0, type);
+  if (FAILED(result)) ThrowRefusal(result, value_.vt, type);
   return converted;
 }
 
@@ -100,6 +160,7 @@
 }
 
 std::int32_t Variant::ToInt() const {
+  // A number that 32 bits cannot hold is an Overflow, not a TypeMismatch.
   return As(VT_I4).value_.lVal;
 }
 
@@ -115,7 +176,11 @@
   ComPtr<IDispatch> object;
   const bool holds = value_.vt == VT_DISPATCH || value_.vt == VT_UNKNOWN;
   // IUnknown is accepted too and asked for IDispatch; when it has none, the result stays null.
-  if (holds && value_.punkVal != nullptr) value_.punkVal->QueryInterface(IID_PPV_ARGS(&object));
+  if (holds && value_.punkVal != nullptr) {
+    const HRESULT result = value_.punkVal->QueryInterface(IID_PPV_ARGS(&object));
+    // Null would claim that the object has no IDispatch.
+    if (result == E_OUTOFMEMORY) throw std::bad_alloc();
+  }
   return object;
 }
 
